When a brief run asks for a secret whose name differs from a stored one only in upper and lower case, the user is told just that no such secret exists. The message should also give the stored spelling, so the mistake is easy to correct. The exit code stays the same.

In BriefLookup, when steps.findSecretPassword returns false, the user gets one fixed message that repeats program.args.systemName, and briefExit becomes kBriefExitUnknownName. The hook matches names exactly, so a slip in case ends in the same text as a name that was never stored. The user then has to start an interactive run just to see how the secret is spelled. At this point the loaded names are in program.table, and a look-up read keeps the name of each record, so the answer is already at hand.

I could accept the other spelling and print its password, but the hook promises an exact match, and a script that calls a brief run should not receive a secret it did not name exactly. I therefore leave the lookup alone and only extend the message. I also keep it to one call of ReportMessage whose first sentence is the present one, so anything that looks for that sentence still finds it. The comparison uses strcasecmp, which needs the strings.h header and suits the POSIX calls made here.

The search runs from record 1 to table.count, because slot 0 holds nothing. Deleted secrets stay in the table as name-only records, so the search must skip records that are not live; otherwise the message would point to a secret that no longer exists. It also skips an empty name slot, and a name identical to the requested one, since a hint that repeats the same spelling would be useless. If several names qualify, the first one is given.

Suppose the table holds a live secret named "Mail". A request for "mail" today gives: No secret is named "mail". With the change, a second line follows: There is one named "Mail": upper and lower case must match. A request for "bank", with no similar name stored, still gives only the first sentence. Both requests still set kBriefExitUnknownName, return kEndProgram and write nothing to out. A test should pin down both messages, the unchanged exit code, and a deleted "Mail" that produces no hint.

@@ -8,6 +8,7 @@
 #include "app/StartSequence.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 
 void NotAvailable(const Program& program, const char* what) {
   ReportMessage("%s: %s cannot be opened by this build yet.%!", program.productName, what);
+}
+
+// The stored name of a live secret that differs from `name` only in upper and lower case; nullptr
+// when there is none.
+const char* NameInOtherCase(const SecretTable& table, const std::string& name) {
+  for (std::int32_t r = 1; r <= table.count; ++r) {
+    const SecretPtr& stored = table.SysName[r];
+    if (stored == nullptr || !table.IsLive(r) || stored->view() == name) continue;
+    if (strcasecmp(stored->c_str(), name.c_str()) == 0) return stored->c_str();
+  }
+  return nullptr;
 }
 
 int RunMainLoop(Program& program) {
@@ -135,7 +147,13 @@
   }
   SecretString password;
   if (!steps.findSecretPassword(program, program.args.systemName, password)) {
-    ReportMessage("No secret is named \"%s\".", program.args.systemName.c_str());
+    const char* otherCase = NameInOtherCase(program.table, program.args.systemName);
+    if (otherCase != nullptr) {
+      ReportMessage("No secret is named \"%s\".\nThere is one named \"%s\": upper and lower case must match.",
+                    program.args.systemName.c_str(), otherCase);
+    } else {
+      ReportMessage("No secret is named \"%s\".", program.args.systemName.c_str());
+    }
     program.briefExit = kBriefExitUnknownName;
     return kEndProgram;
   }
